The demo ruler tests never put a different person in office. The only placement they make seats each head of state again in his own nation. That would pass even if a change of ruler moved no modifier groups or attributes at all, although the comment there relies on such a change removing exactly the right ones. Please cover a real change of head of state: the rules should follow the newcomer, the old ruler's return should restore the nation's groups and ratings, and the changed government should survive its saved text. Existing checks must stay.

The test of the saved groups and attributes takes the head of state from `GetByPosition(0)`, passes his own `UID` back to `PlaceRuler`, and then compares the group text and the serialized attributes with what they were before. The comment above the test gives the motive: a change of ruler in the game must remove exactly what the head of state brought. But the test changes no ruler. It puts the same man back on the same position.

That makes the comparison weaker than it looks. If `PlaceRuler` replaced the item and touched neither groups nor attributes, both texts would still be equal afterwards. The name check has the same blind spot: `placed->Name` is compared with the name on position 0, and those names agree whether or not the returned item is the one that holds the office. The test still has value, because it shows that the scenario's saved state matches what a placement produces, so I keep it and build beside it.

`PlaceRuler` promises more than this. With `replace`, the first ruler on the position leaves with his own groups and, on position 0, with his attribute groups. With `applyModifiers`, the newcomer's groups are added on position 0 and the faction's table is rebuilt. Only two different people can show both halves of that promise, so the new cases borrow a head of state from another nation.

The first case is a round trip over the four nations. Each one is led for a while by the head of state of the next nation in the list, and then gets its own ruler back. While the guest is in office, I expect two rulers, the guest's UID on position 0, the same UID as before on position 1, and an unchanged group text for the nation that lent him. After the return, the group text and all three ratings must equal the values taken at the start.

The wrap-around matters for the last nation. For index 3, `(i + 1) % count` is 4 % 4, which is 0, so CMN borrows from ARD and no nation is left without a lender. Every iteration restores the nation before the next one begins, so the lender always has its own head of state when it is asked for him.

Restoration alone has the blind spot I started from, because a placement that moves no groups would also pass it. So a second case exchanges the heads of ARD and VOL and looks at the rules themselves. Row 115 must start at 0 for ARD and at 25 for VOL. After the exchange I expect 25 for ARD and 0 for VOL. With the present re-seating, a `PlaceRuler` that ignores groups goes unnoticed. In the exchange, it would leave ARD at 0 and VOL at 25, and both expectations would fail.

Row 200 with scope 50 serves as a second witness in ARD, where I expect -15 once the VOL ruler is there. This probably comes from a group of his own and not from one of his attributes, so it covers the other source of groups. I make no claim about the same row in VOL after the exchange, because I would first have to check whether the ARD ruler brings anything to it.

Attributes need their own check, since the table could be right while the attribute values stay behind. I read attribute 30 of both nations before the exchange and expect the two values to have changed places afterwards. Comparing with values read at run time avoids fixing the scenario's numbers in one more place. I leave the complete attribute text out of the round trip: a ruler definition may leave an attribute undefined, and what a placement does then still has to be checked.

I considered writing out the expected group list of every nation under every guest. That would tie the test to group numbers and to the order in which they are added, and any change to the demo data would break it without a fault in the program. Comparing the text before and after the round trip, together with a few table values, states the rule more directly.

The third case concerns saving. A government that has changed since the scenario was loaded has to come back from its text as it stands. I place the VOL head of state in ARD, serialize the list, and read the text into a separate `TRulerList` built on the same faction. The read must succeed and give two rulers, each with the UID, name and ratings of the ruler on that position in the live list. Serializing the copy must then give the same text again.

The order inside the list deserves care here. A replaced ruler leaves and the new one is added at the end, so after a round trip the head of state probably stands behind the head of government. For that reason I do not compare the serialized ruler list from before the round trip with the one after it. In the saving case both texts describe the same moment, so exact equality is the right demand, and the individual rulers are found through `GetByPosition`.

Two small things support these cases. The tag list is already spelled out in two loops and the round trip needs it by index, so it becomes one array, `DemoTags`, that all three loops share. The new cases also ask repeatedly who holds a position, so the fixture gets `RulerUID`, which returns -1 for an empty position and does not dereference a null item. It returns an integer and not the item, because a replaced item is freed and a pointer kept across `PlaceRuler` would dangle.

The existing re-seating test gains one sharper expectation: the pointer returned by `PlaceRuler` must be the item found on position 0. That closes the gap in the name comparison, which stays in place. Both the round trip and the exchange also require that no "Cannot remove the FMGs" line is logged, because a removal that fails could otherwise hide behind a matching group text. The program itself needs no change, since these cases only pin down what the placement and the saved text already promise.

@@ -1,4 +1,4 @@
-// Tests of the demo scenario's rulers and modifier groups: who leads each faction, the groups and attributes that follow from it, the ratings and the override.
+// Tests of the demo scenario's rulers and modifier groups: who leads each faction, the groups and attributes that follow from it, a change of head of state, the ratings and the override.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
 using testing::CountLogLines;
 using testing::DemoFileLines;
 
+// The nations whose governments are tested.
+constexpr const char* DemoTags[] = {"ARD", "VOL", "MAR", "CMN"};
+
 TGameSim& LoadModSettingsAndCreateGame(const std::string& mod) {
   LoadSettings(mod + "Settings");
   return CreateGameSim();
@@ -35,6 +38,12 @@
 
   TFaction* Faction(const char* tag) { return game_.FindFactionByTag(tag); }
 
+  // The UID of the faction's ruler on the position; -1 when there is none.
+  static int32_t RulerUID(const TFaction* faction, int32_t position) {
+    const TRulerItem* item = faction->Rulers->GetByPosition(position);
+    return item != nullptr ? item->UID : -1;
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
 };
@@ -43,7 +52,7 @@
   ASSERT_TRUE(loaded_);
   ASSERT_EQ(rulDiplomacyMode, 2);
   ASSERT_GT(game_.RulerDefs->Count(), 0);
-  for (const char* tag : {"ARD", "VOL", "MAR", "CMN"}) {
+  for (const char* tag : DemoTags) {
     SCOPED_TRACE(tag);
     TFaction* faction = Faction(tag);
     ASSERT_NE(faction, nullptr);
@@ -73,7 +82,7 @@
 // of ruler in the game removes exactly them.
 TEST_F(DemoRulersTest, TheSavedGroupsAndAttributesAreThoseOfTheHeadsOfState) {
   ASSERT_TRUE(loaded_);
-  for (const char* tag : {"ARD", "VOL", "MAR", "CMN"}) {
+  for (const char* tag : DemoTags) {
     SCOPED_TRACE(tag);
     TFaction* faction = Faction(tag);
     ASSERT_NE(faction, nullptr);
@@ -82,6 +91,7 @@
     const TRulerItem* head = faction->Rulers->GetByPosition(0);
     ASSERT_NE(head->GetRulerDef(), nullptr);
     const TRulerItem* placed = faction->Rulers->PlaceRuler(head->UID, 0, true, true);
+    EXPECT_EQ(placed, faction->Rulers->GetByPosition(0));
     EXPECT_EQ(placed->Name, faction->Rulers->GetByPosition(0)->Name);
     EXPECT_EQ(faction->GetFacModGroups().WriteToStr(), groups);
     EXPECT_EQ(faction->Attributes->Serialize(), attributes);
@@ -91,6 +101,62 @@
   EXPECT_EQ(Faction("VOL")->GetFacModGroups().WriteToStr(), "6|5|0|1|");
   EXPECT_EQ(CountLogLines("Could not get ruler def"), 0);
   EXPECT_EQ(CountLogLines("Cannot remove the FMGs"), 0);
+}
+
+// Each nation is led for a while by the next one's head of state; the return
+// of its own ruler gives it back its groups and its ratings.
+TEST_F(DemoRulersTest, TheReturnOfAHeadOfStateRestoresTheGroupsAndRatings) {
+  ASSERT_TRUE(loaded_);
+  const size_t count = std::size(DemoTags);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(DemoTags[i]);
+    TFaction* faction = Faction(DemoTags[i]);
+    TFaction* lender = Faction(DemoTags[(i + 1) % count]);
+    ASSERT_NE(faction, nullptr);
+    ASSERT_NE(lender, nullptr);
+    const std::string groups = faction->GetFacModGroups().WriteToStr();
+    const std::string lenderGroups = lender->GetFacModGroups().WriteToStr();
+    const int32_t imperialism = faction->GetImperialismRating();
+    const int32_t diplomacy = faction->GetDiplomacyRating();
+    const int32_t administration = faction->GetAdministrationRating();
+    const int32_t own = RulerUID(faction, 0);
+    const int32_t guest = RulerUID(lender, 0);
+    const int32_t government = RulerUID(faction, 1);
+    faction->Rulers->PlaceRuler(guest, 0, true, true);
+    EXPECT_EQ(faction->Rulers->Count(), 2);
+    EXPECT_EQ(RulerUID(faction, 0), guest);
+    EXPECT_EQ(RulerUID(faction, 1), government);
+    EXPECT_EQ(lender->GetFacModGroups().WriteToStr(), lenderGroups);
+    faction->Rulers->PlaceRuler(own, 0, true, true);
+    EXPECT_EQ(RulerUID(faction, 0), own);
+    EXPECT_EQ(faction->GetFacModGroups().WriteToStr(), groups);
+    EXPECT_EQ(faction->GetImperialismRating(), imperialism);
+    EXPECT_EQ(faction->GetDiplomacyRating(), diplomacy);
+    EXPECT_EQ(faction->GetAdministrationRating(), administration);
+  }
+  EXPECT_EQ(CountLogLines("Cannot remove the FMGs"), 0);
+}
+
+TEST_F(DemoRulersTest, AChangedGovernmentReadsBackFromItsSavedText) {
+  ASSERT_TRUE(loaded_);
+  TFaction* ardenia = Faction("ARD");
+  ardenia->Rulers->PlaceRuler(RulerUID(Faction("VOL"), 0), 0, true, true);
+  const std::string text = ardenia->Rulers->Serialize();
+  TRulerList copy(ardenia);
+  ASSERT_TRUE(copy.UnSerialize(text));
+  ASSERT_EQ(copy.Count(), 2);
+  for (int32_t position = 0; position <= 1; ++position) {
+    const TRulerItem* item = copy.GetByPosition(position);
+    const TRulerItem* live = ardenia->Rulers->GetByPosition(position);
+    ASSERT_NE(item, nullptr) << position;
+    ASSERT_NE(live, nullptr) << position;
+    EXPECT_EQ(item->UID, live->UID);
+    EXPECT_EQ(item->Name, live->Name);
+    EXPECT_EQ(item->Imperialism, live->Imperialism);
+    EXPECT_EQ(item->Diplomacy, live->Diplomacy);
+    EXPECT_EQ(item->Administration, live->Administration);
+  }
+  EXPECT_EQ(copy.Serialize(), text);
 }
 
 TEST_F(DemoRulersTest, TheGroupsReachTheRulesThroughTheTable) {
@@ -116,6 +182,27 @@
   EXPECT_EQ(league->FM_GetFacModValue(15, 11), 0);
 }
 
+// Two heads of state change places, and what each gave his nation goes with him.
+TEST_F(DemoRulersTest, TheRulesFollowAHeadOfStateToAnotherNation) {
+  ASSERT_TRUE(loaded_);
+  TFaction* ardenia = Faction("ARD");
+  TFaction* volskia = Faction("VOL");
+  ASSERT_EQ(ardenia->FM_GetFacModValue(115), 0);
+  ASSERT_EQ(volskia->FM_GetFacModValue(115), 25);
+  const int32_t ardeniaValue = ardenia->Attributes->GetAttribute(30);
+  const int32_t volskiaValue = volskia->Attributes->GetAttribute(30);
+  const int32_t ardeniaHead = RulerUID(ardenia, 0);
+  const int32_t volskiaHead = RulerUID(volskia, 0);
+  ardenia->Rulers->PlaceRuler(volskiaHead, 0, true, true);
+  volskia->Rulers->PlaceRuler(ardeniaHead, 0, true, true);
+  EXPECT_EQ(ardenia->FM_GetFacModValue(115), 25);
+  EXPECT_EQ(ardenia->FM_GetFacModValue(200, 50), -15);
+  EXPECT_EQ(volskia->FM_GetFacModValue(115), 0);
+  EXPECT_EQ(ardenia->Attributes->GetAttribute(30), volskiaValue);
+  EXPECT_EQ(volskia->Attributes->GetAttribute(30), ardeniaValue);
+  EXPECT_EQ(CountLogLines("Cannot remove the FMGs"), 0);
+}
+
 TEST_F(DemoRulersTest, MartialLawOverridesAnAdministrationOfSixAndIsLiftedAgain) {
   ASSERT_TRUE(loaded_);
   TFaction* ardenia = Faction("ARD");
